The palette page tests should state which palette set each page opens on and what that set is called. Today the expected set mostly comes from the same area and screen tables that the pages read, so a wrong set number there can pass unnoticed. Only four of the 65 set names are compared, so two swapped names can pass as well, and a user would then pick a set under the wrong label. Please have the tests pin the opening set and its name for all 22 pages, and check that every choice leads to its own set under a unique name.

The area test compares `e.paletteSet()` with `i == 1 ? 0 : a.paletteSet`. An entry without a set of its own returns the `paletteSet` of its area row, and `a` is that same row. For every area page except the one at index 1, both sides of the check therefore read one field. The check proves that the entry points at the right area, but it says nothing about whether the number in that area is right.

The screen test has the same weakness. It compares `e.paletteSetOffset()` with `s.paletteSetOffset()`, and both values are computed from the `paletteSet` of one row of `rom::StaticScreens`. If that row named the wrong set, both offsets would move together and the check would still hold.

The names have a different gap. `PaletteSetNames` is compared at indices 17, 20, 49 and 64 only. The array has 65 entries that are matched to sets purely by position, so two entries in the wrong order would compile and behave normally, and the list would simply offer a set under another set's label. The offset rows have a similar limit: they cover five valid indices, namely 0, 16, 17, 21 and 64.

What is missing is an expectation that does not come from the tables under test. I want one table in the test that says, for each of the 22 pages in menu order, which area or screen row it uses, which set number it opens on and what that set is called. I call it `OpeningPages`. The numbers and names are written out as literals, because deriving them from the program's tables would bring back the circular comparison.

The same table can replace two pieces of index arithmetic. The area test finds its row with `i < 2 ? 0 : i - 1` and decides whether the page is a round with `i < 2 || (i - 1) % 2 == 0`. Both depend on the reader knowing that Round 1 has two entries. The screen test keeps a separate `screens[]` array with a comment explaining its five numbers. With an explicit `row` per page, the area test takes `page.row` directly, and a round is an even row, since the rounds and their room sets alternate in `rom::Areas`. At index 1 the old expression gives row 0 and `round` is true, and `page.row` is `rom::Round1`, which also gives row 0 and true. At index 2 both forms give row 1 and false.

I considered adding more spot checks on individual offsets instead. That would pin a few numbers, but each one would be an unexplained hexadecimal value, and the names would still need a second list. A set number next to its name is easier to check by reading: set 2 beside "Round Two" is plainly right, whereas its offset 0x1AF1C is not. I also keep the existing comparisons with `a.paletteSet` and `s.paletteSetOffset()`, because they still show that a page and its area or screen agree.

Take the page `Round24` as an example, and suppose its area row held set 4 instead of 2. The present comparison becomes 4 against 4 and passes. With the stated table, `EXPECT_EQ(e.paletteSet(), page.set)` compares 4 with 2 and fails, and the trace gives the item name. With the tables as they stand the value is 2 on both sides, so the stricter check passes.

Now suppose the names at positions 2 and 4, "Round Two" and "Round Three", changed places. None of the four compared positions is affected, so the present test passes. Under the new lines the row for `Round24` expects "Round Two" at set 2, finds "Round Three" and fails. The same loop compares the page's `paletteSetOffset()` with `ChosenPaletteSetOffset(page.set)`, so selecting a page's set in the list has to give the very offset the page starts with.

The pages do not reach every name, because 28 of the sets belong to boss rooms or to defeat and injury states, 17 more go only by a number, and no page opens on any of them. For these I check what can be stated without copying the whole list into the test. Each index from 0 to 64 must give the offset 0x1AEEA plus 25 times the index, and each name must occur only once. From 49 on, the name must be the index itself in decimal. A swap between two boss names would still pass these general checks, but repeating all 65 strings would only create a second copy to keep in step.

Some details need care. Three pages, `PasswordScreen2`, `RoundStart2` and `GameOver2`, all open on set 17, so uniqueness can be required of the names but not of the pages' sets. `Round1AfterChange1` shares its area row with `Round14` but opens on set 0 instead of 21, which is why the table needs a row and a set as separate columns. The name for set 11 is "Round Six Room" in the singular, and the expectation has to match it exactly.

The table must also stay aligned with the entries, since the loops index both with the same number. A `static_assert` on the two sizes turns a missing row into a compile error, so no loop can run past the end of the array. The menu test, which already walks the palette items in order, compares each menu name with the table's `item`. A row in the wrong place is then reported as an ordering mistake and not only as a puzzling set mismatch.

Nothing outside the tests has to change. `std::size` comes from `<iterator>` and the uniqueness check uses `std::set`, so both headers are included directly. The level data checks, the fixed table addresses and the existing comparisons of names and offsets keep their expectations. The new checks pin the opening set, its name and its offset together, which is what a user relies on when choosing a set by its label.

@@ -1,3 +1,5 @@
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,40 @@
 
 namespace {
 
+// What each palette page opens on, in menu order. The numbers and names are stated here, not
+// read from the tables under test, so that a wrong one there does not confirm itself.
+struct OpeningPage {
+    const char* item;
+    int row;  // of rom::Areas for the first 17 pages, of rom::StaticScreens for the last 5
+    int set;
+    const char* setName;
+};
+constexpr OpeningPage OpeningPages[] = {
+    {"Round14", rom::Round1, 21, "Round One"},
+    {"Round1AfterChange1", rom::Round1, 0, "Round One After Transformation"},
+    {"Round1Rooms3", rom::Round1Rooms, 1, "Most Round One Rooms"},
+    {"Round24", rom::Round2, 2, "Round Two"},
+    {"Round2Rooms2", rom::Round2Rooms, 3, "Round Two Rooms"},
+    {"Round33", rom::Round3, 4, "Round Three"},
+    {"Round3Rooms3", rom::Round3Rooms, 5, "Round Three Rooms"},
+    {"Round43", rom::Round4, 6, "Round Four"},
+    {"Round4Rooms3", rom::Round4Rooms, 7, "Round Four Rooms"},
+    {"Round51", rom::Round5, 8, "Round Five"},
+    {"Round5Rooms1", rom::Round5Rooms, 9, "Round Five Rooms"},
+    {"Round61", rom::Round6, 10, "Round Six"},
+    {"Round6Rooms1", rom::Round6Rooms, 11, "Round Six Room"},
+    {"Round71", rom::Round7, 12, "Round Seven"},
+    {"Round7Rooms1", rom::Round7Rooms, 13, "Round Seven Rooms"},
+    {"Round81", rom::Round8, 14, "Round Eight"},
+    {"Round8Rooms1", rom::Round8Rooms, 15, "Round Eight Rooms"},
+    {"TitleScreen2", 0, 18, "Title Screen"},
+    {"PasswordScreen2", 1, 17, "Password Screen / Round Start Splash Screen"},
+    {"IntroBackground2", 2, 19, "Intro"},
+    {"RoundStart2", 3, 17, "Password Screen / Round Start Splash Screen"},
+    {"GameOver2", 17, 17, "Password Screen / Round Start Splash Screen"},
+};
+static_assert(std::size(OpeningPages) == std::size(PaletteEntries));
+
 // The entries stand in the order of their menu, whose rows name them by index.
 TEST(PaletteEntries, FollowTheMenu) {
     int k = 0;
@@ -21,6 +57,7 @@
         ASSERT_LT(k, palettes::PaletteEntryCount);
         EXPECT_EQ(m.index, k) << m.name;
         EXPECT_EQ(std::string(m.name), PaletteEntries[static_cast<std::size_t>(k)].item);
+        EXPECT_STREQ(m.name, OpeningPages[k].item);
         ++k;
     }
     EXPECT_EQ(k, palettes::PaletteEntryCount);
@@ -33,10 +70,12 @@
     for (int i = 0; i < 17; ++i) {
         const PaletteEntry& e = PaletteEntries[static_cast<std::size_t>(i)];
         SCOPED_TRACE(e.item);
-        const rom::Area& a = rom::Areas[static_cast<std::size_t>(i < 2 ? 0 : i - 1)];
+        const OpeningPage& page = OpeningPages[i];
+        const rom::Area& a = rom::Areas[static_cast<std::size_t>(page.row)];
+        EXPECT_EQ(e.area, page.row);
         EXPECT_EQ(e.editMode(), 4);
         const int levelData = e.attributeTable() - (a.columnTableOffset() + 24 * a.columnCount);
-        const bool round = i < 2 || (i - 1) % 2 == 0;
+        const bool round = page.row % 2 == 0;  // rounds and their room sets alternate
         EXPECT_TRUE(round ? levelData == 256 : levelData > 0 && levelData < 256 && levelData % 16 == 0) << levelData;
         // Exactly the area's level data: a round's 128 positions, or 8 for each of its rooms;
         // and the very sets the area's level pages place.
@@ -60,6 +99,7 @@
         }
         EXPECT_EQ(e.scrollMax(), e.attributeSetCount() - 3);
         EXPECT_EQ(e.paletteSet(), i == 1 ? 0 : a.paletteSet);
+        EXPECT_EQ(e.paletteSet(), page.set);
     }
     // Spot checks: Round 1, the smallest and the largest area.
     EXPECT_EQ(PaletteEntries[0].scrollMax(), 67);
@@ -71,14 +111,15 @@
 
 // A static screen's table lies 933 bytes into its tile map; it keeps its screen's palette set.
 TEST(PaletteEntries, ScreenTablesLieInsideTheirScreens) {
-    const int screens[] = {0, 1, 2, 3, 17};  // Title, Password, Intro Background, Round Start, Game Over
     for (int i = 17; i < 22; ++i) {
         const PaletteEntry& e = PaletteEntries[static_cast<std::size_t>(i)];
-        const rom::StaticScreen& s = rom::StaticScreens[static_cast<std::size_t>(screens[i - 17])];
+        const OpeningPage& page = OpeningPages[i];
+        const rom::StaticScreen& s = rom::StaticScreens[static_cast<std::size_t>(page.row)];
         SCOPED_TRACE(e.item);
         EXPECT_EQ(e.editMode(), 11);
         EXPECT_EQ(e.attributeTable(), s.tileMapOffset + 933);
         EXPECT_EQ(e.paletteSetOffset(), s.paletteSetOffset());
+        EXPECT_EQ(e.paletteSet(), page.set);
         EXPECT_EQ(e.scrollMax(), 5);
     }
     EXPECT_EQ(PaletteEntries[17].attributeTable(), 0x8444);
@@ -94,6 +135,27 @@
     EXPECT_STREQ(palettes::PaletteSetNames[20], "20");
     EXPECT_STREQ(palettes::PaletteSetNames[49], "49");
     EXPECT_STREQ(palettes::PaletteSetNames[64], "64");
+    // No two sets share a name; those from 49 on go by their number.
+    std::set<std::string> names;
+    for (int k = 0; k < rom::PaletteSetCount; ++k) {
+        const std::string name = palettes::PaletteSetNames[static_cast<std::size_t>(k)];
+        EXPECT_EQ(palettes::ChosenPaletteSetOffset(k), 0x1AEEA + 25 * k) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        if (k >= 49) {
+            EXPECT_EQ(name, std::to_string(k));
+        }
+    }
+}
+
+// Choosing the set that goes by a page's own name gives the set the page opens on.
+TEST(PaletteSetChoice, NamesTheSetEachPageOpensOn) {
+    for (int i = 0; i < palettes::PaletteEntryCount; ++i) {
+        const OpeningPage& page = OpeningPages[i];
+        SCOPED_TRACE(page.item);
+        EXPECT_STREQ(palettes::PaletteSetNames[static_cast<std::size_t>(page.set)], page.setName);
+        EXPECT_EQ(PaletteEntries[static_cast<std::size_t>(i)].paletteSetOffset(),
+                  palettes::ChosenPaletteSetOffset(page.set));
+    }
 }
 
 TEST(AttributeRowShift, StaysWithinTheTablesEightRows) {
